Some listing lines carry a date that is incomplete or garbled, and the item still reports a believable modification time. A DOS line with no year is dated 2000, "14:xx" is read as 14:00, and "03:45P" is read as quarter to four in the morning. Code that compares these times cannot tell them from real ones. When the day, year, hour or minute is missing or holds anything besides digits, the item should have no valid date. A DOS time ending in a single A or P should be read as AM or PM. Times with seconds must keep working.

The date fields of both listing forms go through leadingNumber, which takes the digits that a text opens with and gives 0 when there are none. That leniency suits a size such as "12K", where an approximate number is better than nothing. In a date it is harmful, because 0 is a legitimate hour and minute, and in the DOS form it is also a legitimate two-digit year. A field that cannot be read therefore turns into a value that makeDate has no reason to refuse.

The clearest case is a DOS line such as "01-15 03:45PM 512 a.txt". Splitting the date on "-" gives two parts, so the year falls back to 0. The next test, year >= 0 && year < 50, adds 2000, and the item is dated 15 January 2000 at 15:45. Nothing in the line says 2000. With my change the missing year is -1, both pivot tests skip it because they require year >= 0, and makeDate rejects it with year < 1.

The Unix reader has the same weakness in its time token. For "Mar 5 14:xx notes.txt" the colon is found, the hour is 14, and the minute comes from "xx" as 0, so the item claims 14:00 exactly. A token like "notes:old" in that position even becomes midnight, since both halves give 0. A year token such as "2020x" is accepted as 2020. In my version the bad half or the bad year becomes -1, and the range checks in makeDate return an invalid QDateTime.

An invalid date is the right answer because LastModified already promises it for a date that cannot exist, such as a 31st of April or an hour of 25. The publishing code shifts this date to correct for the server's clock, so a made-up time would probably flow into its comparisons unnoticed. An invalid one can at least be recognised. I am not making the whole item invalid, because the name, kind and size of such a line can still be perfectly good.

I considered making leadingNumber itself strict, but it also has to serve sizes, where reading the leading digits is intended. A separate helper, dateField, keeps the two meanings apart: it requires allDigits and otherwise gives -1. It still calls leadingNumber for the value, so a run of digits too long for a qint64 stays -1 as before. Range checking remains the job of makeDate, whose comment I reword because the -1 can now also come from dateField.

Strictness on the minute must not break times that carry seconds. Today "14:07:33" works only because reading stops at the second colon, so "07:33" gives 7. Passing "07:33" to dateField directly would reject it, since a colon is not a digit. The small helper minuteField cuts the text at the next colon first, so the minute is still 7 and the seconds are ignored as they are now. Both readers use it, so they agree on what a time looks like.

The half-day marker needs attention for the same reason. The DOS reader compares the last two characters with "AM" and "PM", so for "03:45P" it looks at "5P", finds no marker and reads 03:45 on a 24-hour clock, twelve hours early. With a strict minute, "45P" would simply lose the date, and so would "03:45A", which happens to come out right today. A lone letter is unambiguous, so I accept it. An optional "M" is dropped from the end, then an "A" or "P" sets marker, and only in that case is time shortened. Under the new lines "03:45P" is 15:45, "12:30A" is 00:30, and "03:45PM" stays 15:45.

A stray "M" without a letter before it, as in "03:45M", sets no marker, so time keeps its full text. The minute is then "45M", which is not a number, and the date is invalid. A field such as "PM" alone has no colon, so hour and minute are -1 just as they are now. The conversion below that point needs no change, because it already turns an hour outside 1 to 12 into -1 when a marker is present.

One consequence is worth stating plainly: a Unix day written with punctuation, such as "5,", used to be read as 5 and now leaves the item without a date. I prefer that to guessing which trailing characters are harmless, and ordinary listings write the day as bare digits.

Tests should pin the DOS line without a year, a non-numeric year such as "01-15-xx", and the minute "xx" in both forms, each expecting an invalid LastModified while name and size are still read. Beside them belong "14:07:33" giving minute 7, the one-letter markers in both letter cases including "12:30A", and the familiar "09" and "98" years, which must still give 2009 and 1998.

@@ -49,6 +49,22 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A day, year or hour that must be a whole decimal number; -1 when the text is empty, holds
+// anything but digits or does not fit, so that makeDate gives no date. leadingNumber alone would
+// take 5 from "5x" and 0 from an empty text, and 0 is a real hour, minute and two-digit year.
+qint64 dateField(QStringView text)
+{
+    return allDigits(text) ? leadingNumber(text) : -1;
+}
+
+// The minute from the part of a time after its first colon, by the rule of dateField. Seconds
+// may follow after another colon ("07:33") and are ignored.
+qint64 minuteField(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return dateField(colon < 0 ? text : text.left(colon));
 }
 
 // 1 to 12 for a month's short English name (any letter case), else 0.
@@ -70,8 +86,8 @@
 // A local date and time from its fields, or no date when they cannot exist.
 QDateTime makeDate(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
 {
-    // The ranges are checked on qint64 before the int casts, so -1 from leadingNumber or a huge
-    // value cannot wrap into a valid field.
+    // The ranges are checked on qint64 before the int casts, so the -1 of an unreadable field or
+    // a huge value cannot wrap into a valid field.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
         || minute < 0 || minute > 59)
         return QDateTime();
@@ -247,7 +263,7 @@
         if (token.isEmpty())
             continue;
         if (step == Step::Day) {
-            day = leadingNumber(token);
+            day = dateField(token);
             step = Step::TimeOrYear;
             continue;
         }
@@ -257,14 +273,15 @@
         qint64 minute = 0;
         const qsizetype colon = token.indexOf(u':');
         if (colon >= 0) {
-            hour = leadingNumber(token.left(colon));
-            minute = leadingNumber(token.mid(colon + 1));
+            // "14:xx" is no time: the -1 for its minute leaves the item without a date.
+            hour = dateField(token.left(colon));
+            minute = minuteField(token.mid(colon + 1));
             // A listing shows the time instead of the year for dates within
             // the last months; a month after the present one is last year's.
             if (now.date().month() < month)
                 --year;
         } else {
-            year = leadingNumber(token);
+            year = dateField(token);
         }
         // When the line ends before a time or year token, this step never runs and the item keeps
         // its earlier date.
@@ -324,30 +341,35 @@
     myName = name.toString();
 
     const QList<QStringView> parts = date.split(u'-');
-    const qint64 month = parts.size() > 0 ? leadingNumber(parts[0]) : 0;
-    const qint64 day = parts.size() > 1 ? leadingNumber(parts[1]) : 0;
-    qint64 year = parts.size() > 2 ? leadingNumber(parts[2]) : 0;
-    // Two-digit years pivot at 50: "09" becomes 2009 and "98" becomes 1998. A -1 from an
-    // overflowing year is left alone, so it gives no date.
+    // A missing part is -1 and not 0, because the year 0 stands for 2000 below.
+    const qint64 month = parts.size() > 0 ? dateField(parts[0]) : -1;
+    const qint64 day = parts.size() > 1 ? dateField(parts[1]) : -1;
+    qint64 year = parts.size() > 2 ? dateField(parts[2]) : -1;
+    // Two-digit years pivot at 50: "09" becomes 2009 and "98" becomes 1998. The -1 of a missing
+    // or unreadable year is left alone, so it gives no date.
     if (year >= 0 && year < 50)
         year += 2000;
     if (year >= 0 && year < 1000)
         year += 1900;
 
     int marker = 0;  // 1 AM, 2 PM
-    if (time.size() >= 2) {
-        const QStringView last = time.right(2);
-        if (last.compare(u"AM", Qt::CaseInsensitive) == 0)
-            marker = 1;
-        else if (last.compare(u"PM", Qt::CaseInsensitive) == 0)
-            marker = 2;
-        if (marker)
-            time.chop(2);
+    // The marker may be cut to its first letter, so "03:45P" is read like "03:45PM". An "M" with
+    // neither letter before it stays in the time and spoils its minute.
+    QStringView unmarked = time;
+    if (unmarked.endsWith(u'M', Qt::CaseInsensitive))
+        unmarked.chop(1);
+    if (unmarked.endsWith(u'A', Qt::CaseInsensitive))
+        marker = 1;
+    else if (unmarked.endsWith(u'P', Qt::CaseInsensitive))
+        marker = 2;
+    if (marker) {
+        unmarked.chop(1);
+        time = unmarked;
     }
     const qsizetype colon = time.indexOf(u':');
     // A time without a colon gives hour and minute -1, which makeDate turns into no date.
-    qint64 hour = colon < 0 ? -1 : leadingNumber(time.left(colon));
-    const qint64 minute = colon < 0 ? -1 : leadingNumber(time.mid(colon + 1));
+    qint64 hour = colon < 0 ? -1 : dateField(time.left(colon));
+    const qint64 minute = colon < 0 ? -1 : minuteField(time.mid(colon + 1));
     // Converts 12-hour times: "12:30AM" gives hour 0, "03:45PM" gives 15, and "13:00PM" gives -1,
     // which is no date. Without AM or PM, the hour is read as 24-hour.
     if (marker != 0 && (hour < 1 || hour > 12)) {
